When a text check in the replay pane tests fails, the output rarely says what the pane showed. A prefix or suffix check reports only "false", and a compared QString is printed as raw code units. In the gap test, a wrong aircraft or badge gives no hint of what the map held. The test that goes back clicks its link unchecked, so a missing link ends in a crash or a click on another button. Failures there should show the actual text or map state, and a missing link should fail cleanly. The existing checks should stay as strict as they are.

These tests read the pane mostly through its texts: tool tips, the chart caption, accessible names and descriptions, and the notes over the map. The checks themselves are right. What is weak is what a developer learns when one of them fails, and for a test file that is the error message that matters.

The first weak form is EXPECT_TRUE around startsWith() or endsWith(). By the time GoogleTest sees the expression it is a plain bool, so the failure can repeat only the source text and the word false. Suppose the slider's description after setting 45 read "0:45 of 1:00, 10 seconds after touchdown". The present check would report that startsWith(...) was false and expected to be true. The one word that is wrong would appear nowhere, and the developer would have to add a print statement or start a debugger to find it.

The second weak form is EXPECT_EQ with a QString on one side. GoogleTest has no printer for QString, so it falls back to treating it as a container and prints each QChar as a small object with its bytes. If the tool tip read "Pause" where "Play" is expected, the output would show "Play" next to a list of five two-byte objects. The information is there, but nobody reads it comfortably. The caption with its minus sign U+2212 is worse still.

For the equality checks the remedy is to convert the actual text with toStdString() before comparing. The shared expectReadings() helper for the review screens already does this with descriptions, so it is the established way here. QString::toStdString() gives UTF-8, and the caption literal "TDN \u22120:43" was already being read as UTF-8 through fromUtf8(), so comparing it as a std::string asks for the same characters. No equality check becomes looser or stricter.

For prefixes and suffixes I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message when it fails. So startsWith(text, prefix) and endsWith(text, suffix) delegate to the QString functions and, on a mismatch, quote both the whole text and the part that was looked for. The slider example then fails with "0:45 of 1:00, 10 seconds after touchdown" does not start with "0:45 of 1:00, 10 seconds before touchdown", and the wrong word is in plain sight.

The obvious alternative is to stream the text after each EXPECT_TRUE. That works, but it repeats the expression at every check, and the next person to write one has to remember it. Another is the StartsWith matcher from GoogleMock. It would bring in a library that this test's includes do not use so far, and the texts would still need converting first. Two small functions are cheaper than either.

The quotes in the message matter for one edge case, which is an empty text. If the accessible description is never set, an unquoted message would begin with a blank and look broken, while "" says clearly that there was no text at all. I quote both sides, so a stray leading or trailing space shows as well.

The gap test has a different need. The aircraft and the no-data badge are two halves of one state: at second 120 the aircraft shows and the badge does not, and at second 135 it is the other way round. When one of the four checks fails, the first question is what the other half was doing. Today EXPECT_FALSE on has_value() says only that the value was true, and not even where the aircraft was.

So I add describe(), which puts both halves into one string, and stream it after those four checks. The conditions keep their exact wording. If the aircraft stayed on the map inside the hole, the failure would add something like "aircraft at 50.013, 8.5, no-data badge shown". That points to an aircraft that was not cleared, and not to a seek that never arrived. The string is built only when a check fails, because GoogleTest evaluates streamed operands only then. The badge part uses isVisibleTo() for the reason the comment in the gap test gives: the pane is never shown there.

The back link is the one place where a failure may not produce a message at all. findChild<ReviewLink*>() is dereferenced at once, so if there is no match the test program crashes and takes the tests after it along. There is a subtler trap too. ReviewLink derives from QAbstractButton without a meta-object of its own, so findChild() matches on the meta-object it inherits and accepts any button, the play button included. If the link disappeared, the test might click play instead. That would pause the clock as well, and only the count of backs would look wrong, with no reason given.

The review screen helpers already have widgetsOf(), which tells widgets apart with dynamic_cast for exactly this reason. I use it to collect the links, assert that there is at least one, and click the first. ASSERT_FALSE is the right strength, because nothing after the click means anything without a link, and it returns from the test instead of crashing. I do not demand exactly one link. The pane probably has only one, but how many links it offers is not this test's business.

New helpers in a test file bring their own risk: a predicate that always agreed would switch off its checks without anyone noticing. So I pin both answers of startsWith() and endsWith(), and the exact message of a refusal. That includes the empty text and one with the minus sign, which has to arrive as UTF-8. None of this needs a widget or an application object, because QString works without one.

For describe() a fixture is enough. At second 135 the string must be exactly "no aircraft, no-data badge shown", which follows from what the gap test already asserts. At second 120 I check only that it starts with "aircraft at " and ends with "no-data badge hidden". The coordinates come from the map, and how the pane places the aircraft between and on samples is not something a test of a message should fix in place.

Apart from that, the file needs only <sstream> for describe() and <string> for its result. The pane itself does not change, no check is dropped, and every text asked for is the same as before. A passing run therefore differs only by the two additional tests, while a failing one should usually be understandable from its output alone.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
 
 #include "QtApp.h"
 #include "ReviewScreensHelpers.h"
@@ -80,21 +83,73 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// A bare EXPECT_TRUE on QString::startsWith() reports "false" and not the text. These two quote
+// the whole text in the failure. The quotes also make an empty text visible.
+::testing::AssertionResult startsWith(const QString& text, const char* prefix) {
+    if (text.startsWith(QString::fromUtf8(prefix))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \"" << prefix << '"';
+}
+
+::testing::AssertionResult endsWith(const QString& text, const char* suffix) {
+    if (text.endsWith(QString::fromUtf8(suffix))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with \"" << suffix << '"';
+}
+
+// The aircraft and the no-data badge in one line, to be streamed after a check on either: they
+// change together, so a failure of one is easier to understand with the other beside it.
+std::string describe(const ReplayMap& map) {
+    std::ostringstream out;
+    if (const auto& aircraft = map.aircraft())
+        out << "aircraft at " << aircraft->lat << ", " << aircraft->lon;
+    else
+        out << "no aircraft";
+    out << ", no-data badge " << (map.noDataBadge()->isVisibleTo(&map) ? "shown" : "hidden");
+    return out.str();
+}
+
+// A helper that always agreed would switch its checks off unnoticed, so both answers are pinned
+// here together with the message of a refusal.
+TEST(ReplayPaneChecks, TextChecksQuoteTheTextTheyRefuse) {
+    EXPECT_TRUE(startsWith("0:45 of 1:00", "0:45"));
+    const auto wrongStart = startsWith("0:45 of 1:00", "0:15");
+    EXPECT_FALSE(wrongStart);
+    EXPECT_STREQ(wrongStart.message(), "\"0:45 of 1:00\" does not start with \"0:15\"");
+    EXPECT_STREQ(startsWith("", "0:15").message(), "\"\" does not start with \"0:15\"");
+
+    const QString caption = QString::fromUtf8("TDN \u22120:43");
+    EXPECT_TRUE(endsWith(caption, "0:43"));
+    const auto wrongEnd = endsWith(caption, "0:42");
+    EXPECT_FALSE(wrongEnd);
+    EXPECT_STREQ(wrongEnd.message(), "\"TDN \u22120:43\" does not end with \"0:42\"");
+}
+
+TEST(ReplayPaneChecks, TheMapIsDescribedByAircraftAndBadge) {
+    qtApp();
+    Fixture f;
+    f.pane.seek(120);
+    const QString withData = QString::fromStdString(describe(*f.pane.map()));
+    EXPECT_TRUE(startsWith(withData, "aircraft at "));
+    EXPECT_TRUE(endsWith(withData, ", no-data badge hidden"));
+    f.pane.seek(135);
+    EXPECT_EQ(describe(*f.pane.map()), "no aircraft, no-data badge shown");
+}
+
 TEST(ReplayPane, OpensPausedAtTheStartAndPlaysOnTheUptime) {
     qtApp();
     Fixture f;
     EXPECT_EQ(f.pane.clock().position, 100);
     EXPECT_FALSE(f.pane.clock().isPlaying);
-    EXPECT_EQ(f.pane.playButton()->toolTip(), "Play");
-    f.pane.togglePlayback();
-    EXPECT_EQ(f.pane.playButton()->toolTip(), "Pause");
+    // Texts are compared as std::string, because GoogleTest prints a QString as raw code units.
+    EXPECT_EQ(f.pane.playButton()->toolTip().toStdString(), "Play");
+    f.pane.togglePlayback();
+    EXPECT_EQ(f.pane.playButton()->toolTip().toStdString(), "Pause");
     // Raising the number does not call the pane; tick() below is what brings the clock up to 100 +
     // 12.5.
     f.uptime += 12.5;
     f.pane.tick();
     EXPECT_DOUBLE_EQ(f.pane.clock().position, 112.5);
     // 42.5 s before the touchdown, rounded half away from zero.
-    EXPECT_EQ(f.pane.chartCaption()->text(), QString::fromUtf8("TDN \u22120:43"));
+    EXPECT_EQ(f.pane.chartCaption()->text().toStdString(), "TDN \u22120:43");
 }
 
 TEST(ReplayPane, ClickOnTheScrubBarPausesThere) {
@@ -119,8 +174,8 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.pane.scrubBar());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Slider);
-    EXPECT_EQ(a->text(QAccessible::Name), "Replay position");
-    EXPECT_TRUE(a->text(QAccessible::Description).startsWith("0:00 of 1:00"));
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "Replay position");
+    EXPECT_TRUE(startsWith(a->text(QAccessible::Description), "0:00 of 1:00"));
     QAccessibleValueInterface* value = a->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
@@ -135,7 +190,7 @@
     value->setCurrentValue(45);
     EXPECT_FALSE(f.pane.clock().isPlaying);
     EXPECT_DOUBLE_EQ(f.pane.clock().position, 145);
-    EXPECT_TRUE(a->text(QAccessible::Description).startsWith("0:45 of 1:00, 10 seconds before touchdown"));
+    EXPECT_TRUE(startsWith(a->text(QAccessible::Description), "0:45 of 1:00, 10 seconds before touchdown"));
 }
 
 // A screen reader reads the readouts as labels with their values, as they change, and
@@ -186,16 +241,16 @@
     qtApp();
     Fixture f;
     f.pane.seek(120);
-    EXPECT_TRUE(f.pane.map()->aircraft().has_value());
+    EXPECT_TRUE(f.pane.map()->aircraft().has_value()) << describe(*f.pane.map());
     // The pane is never shown here, so isVisible() would be false for the badge in both cases.
     // isVisibleTo() asks whether it would show if the map did.
-    EXPECT_FALSE(f.pane.map()->noDataBadge()->isVisibleTo(f.pane.map()));
+    EXPECT_FALSE(f.pane.map()->noDataBadge()->isVisibleTo(f.pane.map())) << describe(*f.pane.map());
     f.pane.seek(135);
-    EXPECT_FALSE(f.pane.map()->aircraft().has_value());
-    EXPECT_TRUE(f.pane.map()->noDataBadge()->isVisibleTo(f.pane.map()));
-    EXPECT_TRUE(f.pane.scrubBar()->accessibleDescription().endsWith(", no data recorded"));
+    EXPECT_FALSE(f.pane.map()->aircraft().has_value()) << describe(*f.pane.map());
+    EXPECT_TRUE(f.pane.map()->noDataBadge()->isVisibleTo(f.pane.map())) << describe(*f.pane.map());
+    EXPECT_TRUE(endsWith(f.pane.scrubBar()->accessibleDescription(), ", no data recorded"));
     ASSERT_NE(f.pane.map()->notesLabel(), nullptr);
-    EXPECT_TRUE(f.pane.map()->notesLabel()->text().startsWith("Telemetry stopped"));
+    EXPECT_TRUE(startsWith(f.pane.map()->notesLabel()->text(), "Telemetry stopped"));
 }
 
 TEST(ReplayPane, HidingOrGoingBackPausesPlayback) {
@@ -216,7 +271,11 @@
     // count them, pause and call the back callback once.
     f.pane.togglePlayback();
     f.uptime += 2;
-    f.pane.findChild<ReviewLink*>()->click();
+    // ReviewLink has no meta-object of its own, so findChild() would take any button for one;
+    // widgetsOf() goes by the C++ type.
+    const auto links = reviewscreens::widgetsOf<ReviewLink>(f.pane);
+    ASSERT_FALSE(links.empty()) << "the pane has no link to go back with";
+    links.front()->click();
     EXPECT_FALSE(f.pane.clock().isPlaying);
     EXPECT_DOUBLE_EQ(f.pane.clock().position, 105);
     EXPECT_EQ(f.backs, 1);
